The forked-child test helpers give misleading results when something goes wrong with the child itself. If the fork fails, RunInChild and RunInChildForOutput can report 0 for a body that never ran, and KillWriterRepeatedly aims its SIGKILL at pid -1. If a body throws, the exception carries on into the caller's code inside the child. A writer that dies before the kill also goes unnoticed.

A failed fork or an escaped exception should give -1 from the two run helpers. KillWriterRepeatedly should throw when its writer cannot start or ends by itself, so that tests do not pass without testing anything.

The three places that fork all assume that fork succeeds. RunInChild, RunInChildForOutput and KillWriterRepeatedly each compare the returned pid with 0 to find the child, and treat everything else as the parent of a live child. A return value of -1 therefore goes straight into waitpid, and in KillWriterRepeatedly into kill as well, where -1 has a special meaning.

For waitpid, -1 means any child of this process. Take RunInChild with a body that returns 0, a failed fork and no other child to wait for. waitpid fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true on Linux, and the function returns 0. That is exactly what a successful run returns, although the body never ran. RunInChildForOutput ends the same way: the parent closes the only write end, read sees end of file at once, and the caller gets 0 with an empty text. If some other child does exist, the helper reaps that one and reports its status instead.

For kill, -1 means every process that the caller is allowed to signal. A failed fork in KillWriterRepeatedly would therefore send SIGKILL to whatever else the user is running, after the pause. A fork most likely fails when the machine is short of processes or memory, so this would be a very confusing end to a test run.

The second problem is exceptions. In RunInChild the child evaluates _exit(body()), so if body throws, _exit is never reached and the exception unwinds through the child's copy of the caller's stack. A test framework up there probably catches it, records a failure and goes on with the remaining tests in the child, while the real parent sits in waitpid. The destructors on the way probably also delete temporary folders that the parent still uses. When that child finally exits, it probably does so with status 1, and 1 is the status that RunWithReadOnlyFolder uses for true.

I want one place that forks and one that reaps, because the mistakes are the same in all three functions. StartChild forks, runs the body in the child under _exit and returns the pid. I mark it noexcept, which matters only in the child: an exception that escapes the body calls std::terminate, the child dies of SIGABRT, and the existing rule that a signal gives -1 covers it. A catch block with a reserved exit code would also stop the unwinding, but any code I picked could collide with one that a body returns by itself, and -1 already says that the child did not exit normally.

ReapChild refuses a negative pid before it reaches waitpid and returns false for it. It also retries when waitpid fails with EINTR. At present an interrupted wait leaves status at 0 and so looks like success, which is the same false result as the failed fork. WaitForExitStatus sits on top and turns the outcome into the number that callers get: the exit status for a normal exit, otherwise -1. A body that returns 7 gives 7 under the present lines and under the new ones.

RunInChildForOutput keeps its pipe handling, and its child part becomes the body given to StartChild. A nonzero result still skips the write, and a short write still gives 3. A failed fork needs no branch of its own here: the parent closes its write end, the read loop stops at end of file, the read end is closed, and WaitForExitStatus(-1) returns -1 with the text empty. If the body throws, the text has not been written yet, so the result is again -1 and an empty text.

KillWriterRepeatedly returns void, so it has no status in which to report trouble. Skipping the round silently would let a test pass without its check, so I throw std::system_error with errno when the fork fails, before the pause and the kill. I define the writer function once, outside the loop, so that no temporary std::function is destroyed between the failed fork and the reading of errno.

The same function also ignores how the writer ended. If body crashes on its first call, the kill reaches a process that is already dead, and check then examines files that nobody was interrupted in writing. The wait status distinguishes the cases: a writer that was cut off shows WIFSIGNALED with SIGKILL, and a crashed one shows another signal, such as SIGABRT for an escaped exception. For anything but SIGKILL I throw std::runtime_error with the round number, before check runs. The random generator and the pause stay as they are, so a given number of rounds still draws the same pauses.

RunWithReadOnlyFolder needs no new logic. Its comment lists the outcomes that end as false, so I extend it with the escaped exception and the failed fork. The existing tests use this helper for saves that must fail as well as for loads that must work, and a body that throws now counts as false for both.

A test should pin down that RunInChild returns -1 for a body that throws, that RunInChildForOutput does the same and leaves the text empty, and that KillWriterRepeatedly throws without calling check when its body calls _exit or throws. The failed fork is harder to provoke. Lowering RLIMIT_NPROC inside a child could do it, but root is normally exempt from that limit, so such a test would have to be skipped there.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "player/book/folders.h"
@@ -28,39 +31,57 @@
   DataFolder = m_saved;
 }
 
-int RunInChild(const std::function<int()>& body) {
+namespace {
+
+// Gives the child's pid, or -1 when the fork failed. noexcept is meant for the child: an exception
+// that escapes body ends it by SIGABRT instead of unwinding into its copy of the caller's stack.
+pid_t StartChild(const std::function<int()>& body) noexcept {
   const pid_t pid = fork();
   // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
   // buffers.
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Reaps the child and fills in its wait status; false when there was none to reap.
+bool ReapChild(pid_t pid, int* status) {
+  // waitpid would take -1, the result of a failed fork, for any child of this process.
+  if (pid < 0) return false;
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The child's exit status, or -1 when a signal ended it or it never started.
+int WaitForExitStatus(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ReapChild(pid, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+}  // namespace
+
+int RunInChild(const std::function<int()>& body) { return WaitForExitStatus(StartChild(body)); }
 
 int RunInChildForOutput(const std::function<int(std::string* out)>& body, std::string* out) {
   out->clear();
   int fds[2];
   if (pipe(fds) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     close(fds[0]);
     std::string text;
     const int result = body(&text);
     // A nonzero result skips the hand-back, so *out stays empty.
-    if (result != 0) _exit(result);
-    _exit(write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
-  }
+    if (result != 0) return result;
+    return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3;
+  });
   // The parent's write end must close, or read never sees end of file and blocks.
   close(fds[1]);
   // Read before waiting: a long text fills the pipe and holds the child up.
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out->append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExitStatus(pid);
 }
 
 bool RunWithReadOnlyFolder(const std::string& folder, const std::function<bool()>& body) {
@@ -75,8 +96,8 @@
     } else {
       chmod(folder.c_str(), 0555);
     }
-    // The result becomes exit status 1 or 0, so false, a failed drop (2) and a crash (-1) all end
-    // as false.
+    // The result becomes exit status 1 or 0, so false, a failed drop (2), and a crash, an escaped
+    // exception or a failed fork (-1) all end as false.
     return body() ? 1 : 0;
   });
   // The child's chmod changed the folder itself, so the parent must give it back its full access.
@@ -88,16 +109,22 @@
                           const std::function<void(int round)>& check) {
   // Seeding with rounds makes the same call pause the same way each run.
   std::mt19937 random(rounds);
+  const std::function<int()> writer = [&body]() -> int {
+    for (int i = 0;; ++i) body(i);
+  };
   for (int round = 0; round < rounds; ++round) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0;; ++i) body(i);
-    }
+    const pid_t pid = StartChild(writer);
+    // Stop here: kill would take -1 for every process it may signal.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the writer");
     // The pause lies between 1000 and 80999 microseconds.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 80000));
     kill(pid, SIGKILL);
     // Reaping makes sure the child is gone before check looks at what it left.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    // A writer that ended by itself was not cut off by the kill, so the round would prove nothing.
+    if (!ReapChild(pid, &status) || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      throw std::runtime_error("the writer ended before the kill in round " + std::to_string(round));
+    }
     check(round);
   }
 }
